When a table copy fails in the DatabaseCopy tests, the output says only that `CopyTableRows` returned false, although that function can give its reason. The tests that expect a refusal are just as blind: a copy refused for the wrong reason, or with no reason, passes. A copy that fails should show its reason in the test output, and expected refusals should be checked for the reason. The promise that a refused copy leaves the destination as it was also needs firmer cases: a failure after rows have gone in, one inside the caller's transaction, and one in a multi-table copy.

`CopyTableRows` has an optional last parameter, `failure`, which receives the reason when the function returns false. None of the direct calls I am looking at passes it. The tests that expect success wrap the call in `ASSERT_TRUE`, and the tests that expect a refusal wrap it in `EXPECT_FALSE`. In both directions the reason is thrown away.

For the success cases this costs time when something breaks. Suppose the copy of "T" starts to fail because of a bad statement. GoogleTest then prints the expression, `Actual: false` and `Expected: true`. The database's message and the statement exist inside the program at that moment, but whoever reads the log has to run the test again under a debugger to get them.

For the refusal cases the weakness is worse, because it hides wrong behaviour. `EXPECT_FALSE(CopyTableRows(&Db(), m_dest.get(), table)) << type` is meant to show that a DATETIME or MEMO column is refused as a type. It would pass just as well if the table name were misspelt, if the insert failed for an unrelated reason, or if the function returned false and left `failure` empty. The header promises that `failure` says why, so an empty text is a defect that these tests ought to notice.

The simplest remedy is a local `QString failure` in each test, streamed after each assertion. I decide against it because the calls in question are spread over several tests, and each would need a variable, an extra argument and a conversion. The next test somebody writes would probably leave them out again. The fixture already has `Count` as a shorthand for its own two databases, so a shorthand for copying between them belongs beside it.

I therefore give the fixture two members that return `::testing::AssertionResult`. `Copied` runs the copy and, on failure, carries the table name and the reason. `Refused` expects false, requires a reason that is not empty, and requires it to contain a given text when the test supplies one. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still chooses whether to stop. A void helper with assertions inside would report its own line instead of the caller's and could not stop the calling test.

With `Copied("T", {"K"})`, a failure prints `Actual: false` followed by "table T was not copied:" and the reason in the database's words. When the copy succeeds, nothing changes in what is verified: the same source, destination, table, keys and progress callback reach `CopyTableRows`. The only difference in the call is that `failure` is now given. I put the keys before the progress callback in `Copied`, since most of these calls have keys and no callback.

The texts I expect need care, because they must hold for the program as it stands. The `CopyAllTables` test already pins “栏“V”的类型不能拷贝。” for a DATETIME column and “SQL语句执行出错：” for a missing column, each on the line after the table's name. `CopyAllTables` probably takes that line straight from `CopyTableRows`, so I expect the same words from the direct call. For a table missing in the destination I ask only for “中没有此表。”, without the path. For "NoSuch", which is missing on both sides, I ask only that some reason is given, because I don't know which side is reported first.

I match with `contains` and not with equality. The SQL reason ends with the database's own message and statement, and pinning those would tie the tests to SQLite's wording. The fixed opening is enough to tell one kind of failure from another.

The second half of the refusal test's name, that the destination is left as it was, is checked only lightly today. Table U fails at its first row, so its count of 0 holds even if `CopyTableRows` never rolled anything back. The unsupported types have no check on the destination at all. I add a row count for those tables, and a check that a refused copy of SYSTAB does not create the table in the destination.

The case that really needs the rollback is a failure after some rows have been written. A narrower text column produces it: table W has S as CHAR(20) in the source and CHAR(3) in the destination, with the source rows 'abc', 'abcd' and 'ab'. The first row fits and the second has 4 characters, which the database layer refuses instead of cutting. The destination starts with one row, 'old'. If the rollback were missing, the count afterwards could be 2 and the present tests would not notice. The new case requires a count of 1, with 'old' as the largest S.

For that refusal I look for “输入的内容太长：”, the opening that `DbErrorText` documents for a text longer than its column. The test then checks that no transaction is left open on the destination, shortens the long text in the source to 'abd', and copies again. The second copy must bring the destination to 4 rows. That shows the failed attempt leaves the connection usable, which a row count alone does not.

A caller may also have a transaction of its own open, which the copy joins. Here the refusal must neither commit nor roll back on the caller's behalf. The new case begins a transaction on the destination, copies "T", and then has a table with a DATETIME column refused. The transaction must still be open with the 2 rows of T in it, and the count must be 0 only after the test calls `Rollback`. This rests on `ScopedTransaction` rolling back only a transaction it began itself, which is its documented behaviour.

The same promise holds one level up, for `CopyAllTables`, which copies every table in one transaction. In the test that checks its reasons, each pair of files has U as its only table, so no other table could be left half done. I give both files a table A, created before U, with one row in the source. The message must still name U, and after the destination is opened again A must have 0 rows. A is probably copied before U, because tables are taken in the order the file lists them. If the order were different, the check would still be correct, only weaker.

The rest of the affected tests only swap the direct call for `Copied`, and their later expectations on counts, values and seen keys stay as they are. No check is dropped: each former `EXPECT_FALSE` on the copy becomes a `Refused` that still fails when the copy returns true. No new include is needed, since `CopyProgress`, `TableExists` and the GoogleTest result types are already available here.

@@ -24,12 +24,36 @@
     int Count(platform::Database &db, const QString &where = "1=1") {
         return QueryCount(db, "Select Count(*) From T Where " + where);
     }
+    // Copies table from the year file into dest.hsd; a failure shows the reason the copy gives.
+    ::testing::AssertionResult Copied(const QString &table, const QStringList &keys = {},
+                                      const CopyProgress &progress = {}) {
+        QString failure;
+        if (CopyTableRows(&Db(), m_dest.get(), table, progress, keys, &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "table " << table.toStdString() << " was not copied: " << failure.toStdString();
+    }
+    // The same copy must fail and say why; the reason holds the given text (none given: any
+    // reason will do).
+    ::testing::AssertionResult Refused(const QString &table, const QString &reason = QString()) {
+        QString failure;
+        if (CopyTableRows(&Db(), m_dest.get(), table, {}, {}, &failure))
+            return ::testing::AssertionFailure() << "table " << table.toStdString() << " was copied";
+        if (failure.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "table " << table.toStdString() << " was refused without a reason";
+        if (!reason.isEmpty() && !failure.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "table " << table.toStdString() << " was refused, but not for \""
+                   << reason.toStdString() << "\": " << failure.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<platform::Database> m_dest;
 };
 
 TEST_F(DatabaseCopyTest, CopiesValuesWholeAndKeepsNulls) {
     QStringList seen;
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "T", [&](const QString &key) { seen << key; }, {"k"}));
+    ASSERT_TRUE(Copied("T", {"k"}, [&](const QString &key) { seen << key; }));
     EXPECT_EQ(seen, QStringList({"1  ", "2  "}));
     EXPECT_EQ(QueryDoubleValue(*m_dest.get(), "Select Max(D) From T"), 0.1234567891234);
     EXPECT_EQ(QueryStringValue(*m_dest.get(), "Select Max(S) From T Where K=1"), "it's");
@@ -38,10 +62,10 @@
 }
 
 TEST_F(DatabaseCopyTest, KeysSkipRowsThatExist) {
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "T", {}, {"K"}));
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "T", {}, {"K"}));
+    ASSERT_TRUE(Copied("T", {"K"}));
+    ASSERT_TRUE(Copied("T", {"K"}));
     EXPECT_EQ(Count(*m_dest), 2);
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "T"));
+    ASSERT_TRUE(Copied("T"));
     EXPECT_EQ(Count(*m_dest), 4);
 }
 
@@ -52,17 +76,55 @@
         for (platform::Database *db : {&Db(), m_dest.get()})
             db->Execute(QStringLiteral("CREATE TABLE %1(K LONG,V %2)").arg(table, type), dbFailOnError);
         Db().Execute(QStringLiteral("Insert Into %1(K) Values(1)").arg(table), dbFailOnError);
-        EXPECT_FALSE(CopyTableRows(&Db(), m_dest.get(), table)) << type;
-    }
-    // Missing table on either side.
-    EXPECT_FALSE(CopyTableRows(&Db(), m_dest.get(), "NoSuch"));
-    EXPECT_FALSE(CopyTableRows(&Db(), m_dest.get(), "SYSTAB"));
+        EXPECT_TRUE(Refused(table, QStringLiteral("栏“V”的类型不能拷贝。"))) << type;
+        EXPECT_EQ(QueryCount(*m_dest.get(), "Select Count(*) From " + table), 0) << type;
+    }
+    // Missing table on either side; the copy does not create it.
+    EXPECT_TRUE(Refused("NoSuch"));
+    EXPECT_TRUE(Refused("SYSTAB", QStringLiteral("中没有此表。")));
+    EXPECT_FALSE(TableExists(m_dest.get(), "SYSTAB"));
     // A destination lacking a column fails at the first row; nothing stays behind.
     m_dest->Execute("CREATE TABLE U(K LONG)", dbFailOnError);
     Db().Execute("CREATE TABLE U(K LONG,EXTRA LONG)", dbFailOnError);
     Db().Execute("Insert Into U(K,EXTRA) Values(1,2)", dbFailOnError);
-    EXPECT_FALSE(CopyTableRows(&Db(), m_dest.get(), "U"));
+    EXPECT_TRUE(Refused("U", QStringLiteral("SQL语句执行出错：")));
     EXPECT_EQ(QueryCount(*m_dest.get(), "Select Count(*) From U"), 0);
+}
+
+// A row refused after others went in takes those back with it; the rows there before stay, and
+// the copy goes through once the cause is gone.
+TEST_F(DatabaseCopyTest, ARowRefusedMidwayTakesTheEarlierRowsBack) {
+    Db().Execute("CREATE TABLE W(K LONG,S CHAR(20))", dbFailOnError);
+    m_dest->Execute("CREATE TABLE W(K LONG,S CHAR(3))", dbFailOnError);
+    m_dest->Execute("Insert Into W(K,S) Values(9,'old')", dbFailOnError);
+    Db().Execute("Insert Into W(K,S) Values(1,'abc')", dbFailOnError);
+    Db().Execute("Insert Into W(K,S) Values(2,'abcd')", dbFailOnError);
+    Db().Execute("Insert Into W(K,S) Values(3,'ab')", dbFailOnError);
+
+    EXPECT_TRUE(Refused("W", QStringLiteral("输入的内容太长：")));
+    EXPECT_FALSE(m_dest->InTransaction());
+    EXPECT_EQ(QueryCount(*m_dest.get(), "Select Count(*) From W"), 1);
+    EXPECT_EQ(QueryStringValue(*m_dest.get(), "Select Max(S) From W"), "old");
+
+    Db().Execute("Update W Set S='abd' Where K=2", dbFailOnError);
+    ASSERT_TRUE(Copied("W"));
+    EXPECT_EQ(QueryCount(*m_dest.get(), "Select Count(*) From W"), 4);
+}
+
+// Inside a transaction the caller opened, a refusal gives its reason and leaves the decision
+// about the rows copied before it to the caller.
+TEST_F(DatabaseCopyTest, ARefusalLeavesTheCallersTransactionOpen) {
+    for (platform::Database *db : {&Db(), m_dest.get()})
+        db->Execute("CREATE TABLE W(K LONG,V DATETIME)", dbFailOnError);
+    Db().Execute("Insert Into W(K) Values(1)", dbFailOnError);
+
+    m_dest->BeginTrans();
+    ASSERT_TRUE(Copied("T"));
+    EXPECT_TRUE(Refused("W", QStringLiteral("栏“V”的类型不能拷贝。")));
+    EXPECT_TRUE(m_dest->InTransaction());
+    EXPECT_EQ(Count(*m_dest), 2);
+    m_dest->Rollback();
+    EXPECT_EQ(Count(*m_dest), 0);
 }
 
 TEST_F(DatabaseCopyTest, StructureChecks) {
@@ -127,6 +189,10 @@
     for (const Case &c : cases) {
         const QString from = QStringLiteral("from%1.hsd").arg(n), to = QStringLiteral("to%1.hsd").arg(n++);
         auto source = File().CreateEmpty(from), dest = File().CreateEmpty(to);
+        // Table A can be copied; only U is at fault.
+        for (platform::Database *db : {source.get(), dest.get()})
+            db->Execute("CREATE TABLE A(K LONG)", dbFailOnError);
+        source->Execute("Insert Into A(K) Values(1)", dbFailOnError);
         source->Execute(c.source, dbFailOnError);
         source->Execute("Insert Into U(K) Values(1)", dbFailOnError);
         dest->Execute(c.dest, dbFailOnError);
@@ -135,6 +201,10 @@
         const QString result = CopyAllTables(File().Folder() + from, File().Folder() + to);
         EXPECT_TRUE(result.startsWith(QStringLiteral("拷贝表 “U” 失败！\n") + QString::fromUtf8(c.reason)))
             << result.toStdString();
+        // The failure of U keeps the rows of A out as well.
+        dest->Open(File().Folder() + to);
+        EXPECT_EQ(QueryCount(*dest.get(), "Select Count(*) From A"), 0) << c.reason;
+        EXPECT_EQ(QueryCount(*dest.get(), "Select Count(*) From U"), 0) << c.reason;
     }
 }
 
@@ -144,8 +214,8 @@
         db->Execute("CREATE TABLE [Tq Log]([n Task] LONG,[s'Note] CHAR(20))", dbFailOnError);
     Db().Execute("Insert Into [Tq Log]([n Task],[s'Note]) Values(1,'a%1b')", dbFailOnError);
     Db().Execute("Insert Into [Tq Log]([n Task],[s'Note]) Values(2,'&9*9&')", dbFailOnError);
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "Tq Log", {}, {"n Task"}));
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "Tq Log", {}, {"n Task"})); // keys: nothing twice
+    ASSERT_TRUE(Copied("Tq Log", {"n Task"}));
+    ASSERT_TRUE(Copied("Tq Log", {"n Task"})); // keys: nothing twice
     EXPECT_EQ(QueryCount(*m_dest.get(), "Select Count(*) From [Tq Log]"), 2);
     EXPECT_EQ(QueryStringValue(*m_dest.get(), "Select Max([s'Note]) From [Tq Log] Where [n Task]=1"), "a%1b");
 }
@@ -159,7 +229,7 @@
         Db().Execute("Insert Into K(S,N) Values(?,?)", {keys[i], i}, dbFailOnError);
     m_dest->Execute("Insert Into K(S,N) Values('*',-1)", dbFailOnError);
     QStringList seen;
-    ASSERT_TRUE(CopyTableRows(&Db(), m_dest.get(), "K", [&](const QString &key) { seen << key; }, {"S"}));
+    ASSERT_TRUE(Copied("K", {"S"}, [&](const QString &key) { seen << key; }));
     EXPECT_EQ(seen.first(), "'  ");
     for (int i = 0; i < keys.size(); ++i) {
         const int expected = keys[i] == "*" ? -1 : i; // the row there already stays alone
